The FOLDER.INI tests judge the marker rule only through flagfolder's result on a file. When a case fails, they don't show whether holdsmarker decided wrongly or flagfolder wrote wrongly. They also miss some layouts: a short or empty first line before a long one, a CR inside the first line, and CR CR LF around the limit. I'd like holdsmarker's own answer checked, across first-line lengths on both sides of the limit as well as for the existing cases, and those layouts covered. A marker over a line break or a later line damages a user's settings file. Existing checks stay.

The opening comment describes what the tests establish today: flagfolder puts '1' at offset 37 and 0xDE at offset 38 when the first line reaches that far, a second run changes nothing, and a missing file is not created. All of that is judged from outside, by the bytes of FOLDER.INI. The decision itself belongs to holdsmarker, which core/ini.h declares as a function of its own, taking the first markerlookahead bytes of the file. A failing case therefore says that the file is wrong, but not whether the decision or the write went wrong.

The second weakness is the choice of layouts. The table has a lone CR only as the last byte of a file, line(38) + "\r". It has no case where a long line comes after a very short or empty one, so that offsets 37 and 38 fall well inside a later line. It also has no CR with more characters of the same line after it, and no CR CR LF. The contract answers all of these: the line break is LF or CR LF, so any other CR is a character, and the marker never goes over a line break or a later line.

For the existing cases I don't want to add a column with the expected answer. Every row already contains it: no starting text carries the marker, so the file changes exactly when the marker may be written. Comparing holdsmarker's answer with c.after != c.before gives the check for every row and leaves the rows as they are. The price is a constraint on future rows: one that starts with the marker already in place would break the comparison. The second run covers that situation, so no such row is needed. I use EXPECT_EQ rather than an assertion that stops the test, so the file check still runs and both results appear together.

holdsmarker must be given what its contract asks for, which is the start of the file and not the whole text. The length is 37 + 2 + 1 = 40 bytes, and a small helper cuts the text with substr, which also returns a shorter text whole. Passing the full file would be simpler, but it could hide a lookahead that is too short: the tests would then see a line break that the function does not get to see in real use.

Single rows are a poor way to pin a limit, so I also ask holdsmarker alone for every first-line length from 0 to 60, once with LF and once with CR LF. The answer should be yes from 39 characters on. A second line of 60 characters always follows, so the file is never too short to contain offsets 37 and 38, and only the first line can decide. Without any line break the limit is different: yes from 37 bytes on, because there the marker may extend the file. These two limits deserve separate tests, since a mix-up between them is the likeliest mistake. I write 39 and 37 as literals instead of deriving them from markeroffset, so that a wrong constant cannot move the expectation along with it.

Take "abc\r\n" + line(60) as an example. Offsets 37 and 38 hold the digits '2' and '3' of the second line. Code that looked only at the file's size would overwrite them, and no present case has this layout. With the new row, holdsmarker has to answer no and the file has to keep its bytes through both runs. The same text behind a bare "\n" covers an empty first line, where no byte comes before the LF.

The CR CR LF pair shows the limit from both sides. In line(37) + "\r\r\n" the first CR is a character and the second belongs to the line break, so the first line has 38 characters and the file must stay as it is. In line(38) + "\r\r\n" it has 39, so the '7' at offset 37 becomes '1', the CR at offset 38 becomes 0xDE, and "\r\n" still follows. Code that dropped every CR before the LF would leave the second file unmarked, and code that dropped none would mark the first.

For a CR inside the line, one row puts it at offset 37 with an x behind it, so the marker replaces both and the line break after them survives. A loop then puts a CR at each of the 40 offsets holdsmarker is given, in a line of 60 characters, and expects yes every time. Offset 39 matters there, because the start then ends in a CR and the function cannot know what follows. The answer is still yes, since both marker bytes lie before it.

None of this needs another header: core/ini.h is the subject of these tests and already provides holdsmarker and markerlookahead. The opening comment has to change with the tests, because it counts the missing-file test as the second one and says nothing about holdsmarker. The new expectations follow from the contract in core/ini.h, so they should pass with the program as it stands. If one fails, I would check holdsmarker against that contract before touching the expectation.

@@ -2,7 +2,9 @@
  * Checks that flagfolder puts the byte '1' at offset 37 and 0xDE at offset 38 of FOLDER.INI only
  * when its first line reaches that far. A first line of 38 characters or fewer, a file of 36 bytes
  * with no line break, and an empty file stay as they are. Each case runs flagfolder twice to show
- * a second run changes nothing. A second test shows a missing file is not created.
+ * a second run changes nothing, and compares holdsmarker's answer with what flagfolder does. The
+ * HoldsMarker tests ask holdsmarker alone, for every length of the first line from 0 to 60 and for
+ * a lone CR at each offset it is given. The last test shows a missing file is not created.
  */
 #include "core/ini.h"
 
@@ -32,6 +34,11 @@
   return text;
 }
 
+// What holdsmarker is given of a file: its first markerlookahead bytes, or all of a shorter one.
+std::string startof(const std::string& text) {
+  return text.substr(0, markerlookahead);
+}
+
 struct inicase {
   const char* what;
   std::string before;
@@ -56,9 +63,17 @@
       {"no line break, 38 bytes: grows by one", line(38), marked(line(38))},
       {"no line break, 45 bytes", line(45), marked(line(45))},
       {"lone CR is a character", line(38) + "\r", marked(line(38))},
+      {"CR at offset 37", line(37) + "\rx\r\n" + next, marked(line(37)) + "\r\n" + next},
+      // Of two CRs before an LF, the first is a character and the second belongs to the line break.
+      {"37 characters, CR CR LF", line(37) + "\r\r\n" + next, line(37) + "\r\r\n" + next},
+      {"38 characters, CR CR LF", line(38) + "\r\r\n" + next, marked(line(38)) + "\r\n" + next},
+      {"short line before a long one", "abc\r\n" + line(60), "abc\r\n" + line(60)},
+      {"empty line before a long one", "\n" + line(60), "\n" + line(60)},
       {"empty file", "", ""},
   };
   for (const auto& c : cases) {
+    // No case starts with the marker in place, so the file changes exactly when it may be written.
+    EXPECT_EQ(holdsmarker(startof(c.before)), c.after != c.before) << c.what << ", holdsmarker";
     account a;
     outboxdir dir(testenv());
     ASSERT_TRUE(dir.open(a.path).ok());
@@ -67,6 +82,32 @@
     EXPECT_EQ(readfile(a.file("FOLDER.INI")), c.after) << c.what;
     flagfolder(dir);  // a second run writes the same bytes again
     EXPECT_EQ(readfile(a.file("FOLDER.INI")), c.after) << c.what << ", second run";
+  }
+}
+
+TEST(HoldsMarker, NeedsThirtyNineCharactersBeforeALineBreak) {
+  for (const bool crlf : {false, true}) {
+    const std::string linebreak = crlf ? "\r\n" : "\n";
+    for (std::size_t n = 0; n <= 60; ++n) {
+      // The long second line makes offsets 37 and 38 exist however short the first line is.
+      const std::string text = line(n) + linebreak + line(60);
+      EXPECT_EQ(holdsmarker(startof(text)), n >= 39) << n << " characters, " << (crlf ? "CR LF" : "LF");
+    }
+  }
+}
+
+TEST(HoldsMarker, NeedsThirtySevenBytesWithoutALineBreak) {
+  for (std::size_t n = 0; n <= 60; ++n) {
+    // From 37 bytes on, the marker lands inside the file or extends it without a gap.
+    EXPECT_EQ(holdsmarker(startof(line(n))), n >= 37) << n << " bytes";
+  }
+}
+
+TEST(HoldsMarker, TakesALoneCrForACharacter) {
+  for (std::size_t at = 0; at < markerlookahead; ++at) {
+    std::string text = line(60) + "\r\n";
+    text[at] = '\r';
+    EXPECT_TRUE(holdsmarker(startof(text))) << "CR at offset " << at;
   }
 }
 
